The user can't tell the three calculation types in the reduction forms apart, because their texts come up blank. The same happens to the acquisition-template texts, such as the default source name and the refusal of a bad detector medium, and to the plain axis titles and coefficient headings of the analyte calibration views. The ids for these texts exist, but looking them up gives an empty string. Please give them proper English wording in the style of the other form texts. Texts that already exist must stay as they are, and so must the empty result for an unknown id.

FormString asks the table from GetFormResources for an id and, as its comment says, answers an id that is not in the table with an empty string rather than an error. The ids are declared in the unscoped enum FormStringIds in the header, so the compiler accepts an id whether or not the table has a text for it. A missing text therefore never fails to build, and it only shows as an empty label or message.

That is the situation for the ids the header groups under the reduction forms and the acquisition-template forms, and for the plain axis titles and headings among the analyte calibration views. The reduction form appends FormString(id) to calcType_ for kIdsCalcConcentrations, kIdsCalcThickness and kIdsCalcBoth, so the user gets three blank entries to choose from. The template form takes its default source name from kIdsDefaultSource, which is blank in the same way.

The remedy is to put the texts where the lookup already goes. Making FormString return a marker for an unknown id would expose the gap, but the forms would still be unusable, and it would break the header's promise of an empty text for an unknown id. Literal texts in the individual forms would work on screen, but they would bypass the table that exists to keep the wording in one place. Table entries need no change in any caller.

For the reduction forms I use "Concentrations", "Thickness" and "Concentrations and Thickness". At present FormString(kIdsCalcBoth) gives "", and with the entry it gives "Concentrations and Thickness". I spell out the third choice instead of writing "Both", because a closed choice control shows only the selected entry, and "Both" alone does not say what is calculated. The first text repeats a word that probably has another id elsewhere in the table, but a separate id lets either wording change without affecting the other.

The template texts follow the short, capitalised style of the column headings: "Source", "Optics", "Detector", "Not Assigned", "Default Source", "Energy (keV)" and so on. The refusal for kIdsBadDetectorMedium is a sentence, "The detector medium is not valid". An existing check compares the refusal with FormString(kIdsBadDetectorMedium), so today an empty message satisfies it. With the entry, both sides become the new sentence, and the check starts to say something about what the user reads.

For the calibration views I add only texts that are finished as they stand: the standard column, the intensity, concentration and ratio axes, the three coefficient headings, and the text for an empty set. A title that has a value put into it is a different matter, because its placeholders must match the arguments its caller passes. Such a pattern has to be written against that call, and guessing it here could produce a format mismatch.

The percent sign needs care. kIdsConcentrationAxis becomes "Concentration (wt%)" with a single sign, because an axis title is shown directly and a doubled sign would appear as "wt%%". The printed total weight doubles its sign precisely because it goes through formatting. The comment above GetFormResources explains only the doubled case, so I extend it to say that a finished text keeps a single sign and must not be used as a format. That the views use the axis title directly is my inference, and it still has to be checked.

The table also joins the resource chain, where the first module in load order that has an id supplies the text. Any module later in the order that uses one of these numbers for its own string would now be overridden in a chain lookup. The ids probably do not overlap between modules, but this should be checked before the texts go in. FormString itself reads only this table, so the forms are not affected by load order.

A test should assert that FormString is not empty for each id that gains a text, since comparing a message with FormString passes even when both are blank. It should also pin the three calculation types as different from one another, the single percent sign in the concentration axis, and the empty result for a number that no id uses. The opening comment has to name the additional forms and views, and the comment on FormString should say that the enum and the table are kept in step by hand, because that is how this gap arises.

@@ -1,7 +1,7 @@
 /*
- * Holds the English texts of the material forms and their printout in one table and looks them up
- * by id. FormString is the way the forms reach a text, and it converts the table's UTF-8 into a
- * wxString.
+ * Holds the English texts of the material forms, the reduction forms, the acquisition-template
+ * forms, the analyte calibration views and the printout in one table and looks them up by id.
+ * FormString is the way the forms reach a text, and it converts the table's UTF-8 into a wxString.
  */
 #include "material/ui/formstrings.h"
 
@@ -10,6 +10,8 @@
 // Some entries are patterns rather than finished texts: "Thickness (%s):" needs a unit put in, and
 // the printed total weight doubles its percent sign so that one remains after formatting. A change
 // to such a text must keep its placeholders in number, order and type.
+// A finished text is shown as it stands, so it has a single percent sign, as in
+// "Concentration (wt%)", and must not be used as a format.
 const platform::ResourceTable& GetFormResources() {
   // Built on the first call and kept until the program ends, so references and pointers into the
   // table stay usable between calls. Initialisation of a local static is thread-safe in C++.
@@ -46,13 +48,40 @@
           {kIdsColumnDrift, "Drift"},
           {kIdsColumnCorrectionDate, "Correction Date"},
           {kIdsNoCorrection, "None"},
+          // The calculation types of the reduction forms. Each one is read on its own once it is
+          // selected, so the last names both results.
+          {kIdsCalcConcentrations, "Concentrations"},
+          {kIdsCalcThickness, "Thickness"},
+          {kIdsCalcBoth, "Concentrations and Thickness"},
           {kIdsBadNumber, "Please enter a number."},
           {kIdsNumberRange, "Please enter a number between %s and %s."},
           {kIdsNameTooLong, "Please enter no more than %d characters."},
+          // The acquisition-template forms.
+          {kIdsTemplateSource, "Source"},
+          {kIdsTemplateOptics, "Optics"},
+          {kIdsTemplateDetector, "Detector"},
+          {kIdsNotAssigned, "Not Assigned"},
+          {kIdsDefaultSource, "Default Source"},
+          {kIdsEnergyKeV, "Energy (keV)"},
+          {kIdsIntensity, "Intensity"},
+          {kIdsIntegratedIntensity, "Integrated Intensity"},
+          {kIdsEfficiency, "Efficiency"},
+          {kIdsBadDetectorMedium, "The detector medium is not valid"},
           {kIdsColumnName, "Name"},
           {kIdsColumnElement, "Element"},
           {kIdsColumnStoichiometry, "Stoichiometry"},
           {kIdsColumnAnalytes, "Analytes"},
+          // The analyte calibration views: the standard column, the plot axes and the headings of
+          // the coefficients.
+          {kIdsColumnStandard, "Standard"},
+          {kIdsIntensityAxis, "Intensity (cps)"},
+          {kIdsConcentrationAxis, "Concentration (wt%)"},
+          {kIdsCOverIAxis, "C / I"},
+          {kIdsCOverOnePlusCAxis, "C / (1 + C)"},
+          {kIdsAlphaCoefficients, "Alpha Coefficients"},
+          {kIdsInstrumentCoefficients, "Instrument Coefficients"},
+          {kIdsBetaCoefficients, "Beta Coefficients"},
+          {kIdsNoneDefined, "None Defined"},
           {kIdsPrintMaterialHeader, "Velrix Material"},
           {kIdsPrintMaterialTitle, "Material"},
           {kIdsPrintName, "Name: %s"},
@@ -68,7 +97,8 @@
 }
 
 // An id that is not in the table gives an empty string rather than an error, so a forgotten entry
-// shows up only as a blank label or message.
+// shows up only as a blank label or message. The enum in the header and the table are kept in step
+// by hand: a new id needs its text here as well.
 wxString FormString(int id) {
   const std::string* text = GetFormResources().FindString(id);
   // The conversion has to be from UTF-8 because the density text carries a superscript three as
